When memory runs out in the middle of a content-aware resize, `PerformSmartBufResize` still writes a result and returns 0. A seam pass that is refused its work memory leaves its seams out, so the picture is overwritten with planes that never reached the target size, and the caller is told that all went well. The function's own comment promises -1 with the planes untouched for lack of memory. That promise should also hold when the contrast adjustment, the edge detection or a seam pass runs short. A cancelled resize must still return 0, and resizes that get their memory must give the same picture as today.

The comment above `PerformSmartBufResize` says that it returns -1, with the planes untouched, when there is no memory. In the present code only one place honours this: the test of `k.Take`. After that test, the only question asked between steps is `plat::Cancelled()`. The steps in between take work memory of their own, and nothing looks at whether they got it.

The seam routines cannot report the problem themselves. `Smart_VRemove`, `Smart_VAdd`, `Smart_HRemove` and `Smart_HAdd` are declared to return 0 always, and a failed allocation inside them simply skips the seams. `RunStage` ignores their results, which is understandable because a 0 would tell it nothing. `Effects::Conv_Detect` and `Effects::AdjContrast` belong to a class whose stated convention is -1 for missing work memory, but those results are dropped as well.

Take a one-stage resize from 100 x 80 to 60 x 80 in which `Smart_VRemove` is refused a block. Today the 40 seams stay in and `RunStage` goes on to the height pass as if the planes were 60 wide. It then returns true, because nobody cancelled. The write-back takes a 60-wide picture from planes that still hold 100 columns, so the user probably gets a crop of the source instead of a carved picture, together with a return value of 0.

Enlarging is worse. From 100 x 80 to 130 x 80, a refused `Smart_VAdd` inserts none of its 30 seams, so no step has filled the last 30 columns that the write-back goes on to use. In both examples the new lines return -1 before the write-back starts, and the caller's planes keep the samples they came with.

Since the seam routines say nothing, I need another signal, and the platform already has one. `plat::RefusedBlockCount()` counts the blocks refused to the work in hand, and its documentation describes this very use: a caller that sees the count grow across a call knows that the call failed for want of memory. It also covers refusals in loop bands that other threads run, and refusals made by the session's registry. I include `platform/memory/memory.h` directly because that is where it is declared.

The alternative would be to make the four seam routines return -1 on failure. That is arguably the tidier contract, but it changes functions outside this driver, and whoever else calls them would have to be checked first. Testing the result of `Conv_Detect` alone would leave the seam passes uncovered, and they are the steps whose failure does the most damage. The count covers all of these steps in one way.

The count has to be compared with a starting value, not with zero. A render may have been refused something earlier, for a reason that has nothing to do with this resize. If the count stands at 3 when the resize begins and is still 3 after a step, the step is fine; if it has become 4, the step was refused a block. So a small struct, `Watch`, stores the count when it is made, and its `Now()` compares against that. I create it right after `Take` succeeds, because a failure of `Take` already returns -1 by itself.

A bool is no longer enough as the result of `RunStage`. False means cancelled today, and the driver turns it into 0, while a refusal has to become -1. I therefore use an `Outcome` with three values: done, cancelled and no memory. Reusing false for both would either hide the memory failure again or turn every cancelled preview into an error, which the function's comment rules out.

Both things can happen at once: a preview is cancelled and a block was also refused. `Now()` looks at the cancel flag first, so that case still returns 0. The owner of cancelled work drops it anyway, and a memory error about a result that nobody wants would only be noise.

The width pass and the height pass have the same shape: detect the edges, ask whether to go on, carve, ask again. They differ in the kernel, the two extents, the live width and the pair of seam routines. Writing the new check four times over invites one of them to be forgotten, so I fold both into one local lambda, `pass`. The four routines share a signature, so a pointer type taken from `Smart_VRemove` fits all of them.

The folding must not change any argument. The detection region stays at `s.wFrom - 1` and `s.hFrom - 1` in both directions, because the present comment says that stored results depend on it. The live height is `s.hFrom` in both passes; the live width is `s.wFrom` in the first and `s.wTo` in the second. `addweight` is still set only before an insertion, to 41 for a spread of 10, and an unchanged extent still counts as an insertion of zero seams. The kernel swap, 2 to 7 and 1 to 9, stays as it is.

In the driver, the first stage goes to the middle rectangle when `two` is set and to the target otherwise, so a single `RunStage` call serves both cases. Clearing the mask and running the second stage then depend on the first having finished. One line at the end maps the outcome to the return value, ahead of the write-back. The check before the first stage also catches a refusal inside `AdjContrast`, which would otherwise leave the edge luminance without the contrast that was asked for.

One limit deserves care. Any refusal counts as a failure, even if a step were to recover by asking again for a smaller block. The seam routines are documented as skipping their seams, so this reading is right for them. For `Conv_Detect` and `AdjContrast` I infer the same from the convention of their class, but it still has to be checked that neither has such a fallback. If one did, the resize would be refused needlessly, though the picture would remain intact.

A test can use `plat::FailNthAllocation` to fail one allocation after another, going past those for the work planes, until a run no longer meets the failure. Every run that was refused a block should return -1 and leave the planes byte for byte as they were, for shrinking and enlarging, in one stage and in two. A run under a raised cancel flag should return 0 even with a failure pending. A run that gets all its memory should match the picture produced today, and so should one started after an earlier, unrelated refusal on the same thread, which pins down the starting count.

@@ -9,6 +9,7 @@
 #include "engines/correction/yoxel_seams.h"
 #include "operations/effects.h"
 #include "platform/memory/block.h"
+#include "platform/memory/memory.h"
 #include "platform/parallel/cancel.h"
 
 namespace {
@@ -119,8 +120,25 @@
   int32_t wFrom, hFrom, wTo, hTo;
 };
 
-// False when the work was cancelled on the way (the planes are then unfinished).
-bool RunStage(Work& k, const Stage& s, int16_t kernel, int32_t contrast, int32_t spread) {
+// How the work on the planes stands. They hold the carved picture only when every step ended in
+// kDone.
+enum class Outcome { kDone, kCancelled, kNoMemory };
+
+// The steps of a resize take work blocks of their own, and a seam pass that is refused one leaves
+// its seams out and still returns 0. The count of refused blocks shows it: it is kept from the
+// start of the watch, so that refusals before this resize do not matter.
+struct Watch {
+  const int64_t refused = plat::RefusedBlockCount();
+  // Cancelled comes first: nobody waits for the result, whatever else went wrong.
+  Outcome Now() const {
+    if (plat::Cancelled()) return Outcome::kCancelled;
+    return plat::RefusedBlockCount() == refused ? Outcome::kDone : Outcome::kNoMemory;
+  }
+};
+
+// After any outcome but kDone the planes are part carved; the caller then skips the write-back.
+Outcome RunStage(Work& k, const Watch& watch, const Stage& s, int16_t kernel, int32_t contrast,
+                 int32_t spread) {
   // The contrast percent scaled to about 0..127 for the spreading pass; e.g. 50 gives 63.5 + 0.5 =
   // 64.
   const int16_t spreadContrast = TruncToInt16(contrast * 1.27 + 0.5);
@@ -136,36 +154,28 @@
       Effects::Conv_Detect(4, k.stride, k.maxHeight, k.edge.get(), k.edge.get(), &maximum, 5,
                            static_cast<int16_t>(spread), spreadContrast, 0, 0, right, bottom);
   };
-  // Width pass: a narrower target removes wFrom - wTo vertical seams, otherwise wTo - wFrom are
-  // inserted.
-  detect(kernel, s.wFrom - 1, s.hFrom - 1, s.wTo < s.wFrom);
-  if (plat::Cancelled()) return false;
-  if (s.wTo < s.wFrom) {
-    Smart_VRemove(kernel, s.wFrom - s.wTo, s.hFrom, s.wFrom, k.stride, k.maxHeight, planes[0], planes[1],
-                  planes[2], planes[3], k.edge.get(), k.mask.get());
-  } else {
+  using SeamRoutine = decltype(&Smart_VRemove);  // the four seam routines share one signature
+  // One direction of the stage over a live area `width` wide: a smaller `to` removes from - to
+  // seams, otherwise to - from are inserted. The detection region keeps the size from before the
+  // stage in both directions, as stored results were made.
+  auto pass = [&](int16_t kind, int32_t from, int32_t to, int32_t width, SeamRoutine removeSeams,
+                  SeamRoutine addSeams) {
+    const bool removing = to < from;
+    detect(kind, s.wFrom - 1, s.hFrom - 1, removing);
+    if (const Outcome o = watch.Now(); o != Outcome::kDone) return o;
     // The seam insertion reads this weight; e.g. spread 10 gives 41.
-    addweight = static_cast<int16_t>(4 * int64_t{spread} + 1);  // the low 16 bits, as ever
-    Smart_VAdd(kernel, s.wTo - s.wFrom, s.hFrom, s.wFrom, k.stride, k.maxHeight, planes[0], planes[1],
-               planes[2], planes[3], k.edge.get(), k.mask.get());
-  }
-  if (plat::Cancelled()) return false;
+    if (!removing) addweight = static_cast<int16_t>(4 * int64_t{spread} + 1);  // the low 16 bits, as ever
+    const SeamRoutine carve = removing ? removeSeams : addSeams;
+    carve(kind, removing ? from - to : to - from, s.hFrom, width, k.stride, k.maxHeight, planes[0],
+          planes[1], planes[2], planes[3], k.edge.get(), k.mask.get());
+    return watch.Now();
+  };
+  const Outcome across = pass(kernel, s.wFrom, s.wTo, s.wFrom, Smart_VRemove, Smart_VAdd);
+  if (across != Outcome::kDone) return across;
   // The height pass swaps kernel 2 for 7 and 1 for 9; any other kernel serves both directions.
   const int16_t hk = kernel == 2 ? 7 : (kernel == 1 ? 9 : kernel);
-  // The region keeps the width before the vertical pass, as stored results were made.
-  detect(hk, s.wFrom - 1, s.hFrom - 1, s.hTo < s.hFrom);
-  if (plat::Cancelled()) return false;
-  if (s.hTo < s.hFrom) {
-    // After the width pass the planes are wTo wide, so the height pass works on that width.
-    Smart_HRemove(hk, s.hFrom - s.hTo, s.hFrom, s.wTo, k.stride, k.maxHeight, planes[0], planes[1], planes[2],
-                  planes[3], k.edge.get(), k.mask.get());
-  } else {
-    addweight = static_cast<int16_t>(4 * int64_t{spread} + 1);  // the low 16 bits, as ever
-    Smart_HAdd(hk, s.hTo - s.hFrom, s.hFrom, s.wTo, k.stride, k.maxHeight, planes[0], planes[1], planes[2],
-               planes[3], k.edge.get(), k.mask.get());
-  }
-  // A false result leaves the planes part carved; the caller then skips the write-back.
-  return !plat::Cancelled();
+  // After the width pass the planes are wTo wide, so the height pass works on that width.
+  return pass(hk, s.hFrom, s.hTo, s.wTo, Smart_HRemove, Smart_HAdd);
 }
 
 }  // namespace
@@ -173,8 +183,8 @@
 // Seam-carves the source rectangle to the target rectangle's size, in two stages through the
 // middle rectangle when twoStage is 1. It then blends the result into the target rectangle within
 // the processing rectangle. It returns -1, with the planes untouched, for bad arguments, an empty
-// rectangle, a request with no size change, or no memory; otherwise it returns 0, also when
-// cancelled.
+// rectangle, a request with no size change, or no memory, be it for the work planes or for a
+// later step before the write-back; otherwise it returns 0, also when cancelled.
 int16_t PerformSmartBufResize(int16_t planes, int16_t blendMode, int16_t opacity, int32_t width,
                               int32_t height, int32_t left, int32_t top, int32_t right,
                               int32_t bottom, uint8_t* red, uint8_t* green, uint8_t* blue,
@@ -209,6 +219,8 @@
   }
   Work k;
   if (!k.Take(stride, maxHeight)) return -1;
+  // From here on a refused block means a step that did not do its work.
+  const Watch watch;
   Fill(k, src, proc, flipMode, count, red, green, blue, width,
        {maskWidth, maskHeight, protect, remove, protectWeight, removeWeight});
   if (contrast != 0) {
@@ -220,19 +232,21 @@
     Effects::AdjContrast(0, 255, k.lum.get(), maxHeight, stride, 0, 0, src.w(), src.h(), 1, nullptr,
                          PercentTo255Int16(c), 0, 0);
   }
-  // Cancelled before the write-back (a stale preview), the caller's planes stay as they
-  // came; cancelled during it, they are unfinished and their owner drops them.
-  if (plat::Cancelled()) return 0;
-  if (two) {
-    if (!RunStage(k, {src.w(), src.h(), mid.w(), mid.h()}, edgeKernel, contrast, energySpread)) return 0;
+  // Cancelled (a stale preview) or short of memory before the write-back, the caller's planes
+  // stay as they came; cancelled during it, they are unfinished and their owner drops them.
+  Outcome outcome = watch.Now();
+  const Rect& first = two ? mid : tgt;
+  if (outcome == Outcome::kDone)
+    outcome = RunStage(k, watch, {src.w(), src.h(), first.w(), first.h()}, edgeKernel, contrast, energySpread);
+  if (two && outcome == Outcome::kDone) {
     // The masks steer only the first stage: the second sees zero energy over the area the source
     // filled.
     for (int32_t y = 0; y < src.h(); ++y)
       std::fill(k.mask.get() + static_cast<int64_t>(y) * stride, k.mask.get() + static_cast<int64_t>(y) * stride + src.w(), 0);
-    if (!RunStage(k, {mid.w(), mid.h(), tgt.w(), tgt.h()}, edgeKernel, contrast, energySpread)) return 0;
-  } else if (!RunStage(k, {src.w(), src.h(), tgt.w(), tgt.h()}, edgeKernel, contrast, energySpread)) {
-    return 0;
-  }
+    outcome = RunStage(k, watch, {mid.w(), mid.h(), tgt.w(), tgt.h()}, edgeKernel, contrast, energySpread);
+  }
+  // Want of memory is a failure the caller hears of; a cancelled resize is none.
+  if (outcome != Outcome::kDone) return outcome == Outcome::kNoMemory ? -1 : 0;
 
   uint8_t* plane[3] = {red, green, blue};
   const bool flipX = flipMode == 1 || flipMode == 3, flipY = flipMode == 2 || flipMode == 3;
